The median, minimum and oilify filters compute full rows even when the bitmap has a region, although only pixels inside it may change. A small region on a large scan costs as much as the whole image. Limit the per-pixel window work in each row to the columns from its first to its last region pixel, with unchanged results.

Both row loops ignore the region. The network version runs `rankChunk` over every chunk of the row, and `pickByHistograms` slides its window from column 0 to `width - 1`, updating 256 bins at each step. The kit promises that only pixels inside the region change, so the values computed elsewhere are probably dropped when the band writes its rows back. With a small region, most of the work is therefore wasted.

I want one helper that gives, for a row, the columns from the first region pixel to the last, using the existing `inside` test. Without a region both of its scans stop at once and it returns the full width, so that case keeps its present path. Testing `inside` per pixel would not help as much: the sliding window has to pass through the columns between two region pixels anyway, and the network works on 64 values at a time. A region with a hole thus still has the hole computed, which is harmless.

Take a 24-bit row 1000 pixels wide whose region covers columns 400 to 499. Today the network handles 47 chunks for the 3000 values. With the span 400 to 500, the values needed are 1200 to 1499, so only chunks 18 to 23 run, which is six. In the histogram version the inner loop makes 100 steps per channel instead of 1000. Its first window must then be summed around column 400 rather than column 0; `column` clamps its argument, so the edge handling still applies. For a row with no region pixel the span is 0 to 0: no chunk runs, and the channel loop is skipped, including the initial sum.

`band.output(y)` still has to be called for every row, because the band holds computed rows back and relies on that sequence. The column histograms also have to move down past skipped rows, or later rows would count the wrong pixels. Slots outside the span may now hold stale values, which is safe only as long as the write-back respects the region. A test should compare a filtered bitmap with a region against the unrestricted result inside it and the original outside it, for window sizes 3 and 9, with empty rows above, between and below the region's rows.

@@ -64,6 +64,24 @@
     std::memcpy(out, v[rank], kChunk);
 }
 
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The columns [from, to) from the first pixel of row y inside the region to
+// the last, empty (0, 0) where there is none. Values outside are never
+// written back and need no computing.
+ColumnSpan regionColumns(const Pixels& pixels, int y)
+{
+    int from = 0, to = pixels.width;
+    while (to > 0 && !pixels.inside(to - 1, y))
+        --to;
+    while (from < to && !pixels.inside(from, y))
+        ++from;
+    return {from, to};
+}
+
 // The band's rows through the network: the n window rows, each padded
 // with its edge pixels, give the wires at n shifts.
 void rankRowsByNetwork(Band& band, int n, int rank, const std::vector<Comparator>& steps)
@@ -84,7 +102,8 @@
             for (size_t j = 0; j < after; ++j)
                 p[before + count + j] = row[count - c + j % c];
         }
-        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const ColumnSpan span = regionColumns(band.pixels, y);
+        for (size_t chunk = size_t(span.from) * c / kChunk; chunk * kChunk < size_t(span.to) * c; ++chunk) {
             for (int dy = 0; dy < n; ++dy)
                 for (int dx = 0; dx < n; ++dx)
                     wires[size_t(dy * n + dx)] = padded[size_t(dy)].data() + chunk * kChunk + size_t(dx) * c;
@@ -97,7 +116,8 @@
 using ColumnHistogram = std::array<uint16_t, 256>;
 using WindowHistogram = std::array<uint32_t, 256>;
 
-// The band's rows, each value pick(histogram of its window): one histogram
+// The band's rows, each value within the row's regionColumns
+// pick(histogram of its window): one histogram
 // per column and channel over the window's rows, summed over the window's
 // columns as it moves along the row.
 template <class Pick>
@@ -114,15 +134,16 @@
     WindowHistogram window;
     for (int y = band.from; y < band.to; ++y) {
         uint8_t* out = band.output(y);
-        for (size_t k = 0; k < c; ++k) {
+        const ColumnSpan span = regionColumns(band.pixels, y);
+        for (size_t k = 0; k < c && span.from < span.to; ++k) {
             auto column = [&](int x) -> const ColumnHistogram& {
                 return columns[size_t(std::clamp(x, 0, width - 1)) * c + k];
             };
             window.fill(0);
             for (int dx = -before; dx <= after; ++dx)
                 for (int v = 0; v < 256; ++v)
-                    window[size_t(v)] += column(dx)[size_t(v)];
-            for (int x = 0; x < width; ++x) {
+                    window[size_t(v)] += column(span.from + dx)[size_t(v)];
+            for (int x = span.from; x < span.to; ++x) {
                 out[size_t(x) * c + k] = pick(window);
                 const ColumnHistogram& coming = column(x + 1 + after);
                 const ColumnHistogram& leaving = column(x - before);
